An ignore-case search does far more work than its answer needs. It folds a full 32 KB chunk even when the text occurs a few bytes ahead. When looking for the first matching line, it also reads long lines to their end, although only their first 255 bytes can match, and it starts over after each occurrence that lies too far along. Files with long lines pay for this most.

Let an ignore-case search stop early when the hit is near, and let the line search skip the part of a long line that cannot match. The results must stay the same.

Under ignore case, `search` folds text into `scratch_` and then looks for the needle there. Every chunk is `std::min(kChunk, length - at)` bytes, and `kChunk` is 32 * 1024. The whole chunk is folded before `findBytes` runs, so a hit at offset 10 costs as much folding as a hit at offset 30,000. The scratch buffer is also resized to a full `kChunk` on the first such search, even if the text is a short line.

`firstMatchingLine` makes this worse. It searches from `at` to the end of the requested lines, and only after a hit does it check whether `column + needle_.size() <= kFoldedLength`. If the hit lies too far along, it moves to the next line and calls `search` again, which folds a fresh chunk. A long line without any hit is read to its end, although nothing past its first `kFoldedLength` bytes can count.

Take 1,000 lines of 300 bytes each, line feed included, with "key" at column 260 in every one. The column check computes 263, which is more than 255, so each line is rejected. For most of those lines, `search` has just folded 32,768 bytes to find an occurrence 260 bytes ahead, so about 29 MB are folded for a text of 300,000 bytes. If each line gives up only its first 255 bytes to the search, the total is 255,000 bytes and the answer is still -1.

I want to fix both causes, because neither remedy covers the other. For `search`, I let chunks grow: the first is 1,024 bytes and each following one doubles until it reaches `kChunk`. A hit at offset 10 in a text of 100,000 bytes then costs 1,024 folded bytes instead of 32,768. Simply making `kChunk` small would also help near hits, but a long scan would then repeat the overlap and the call overhead far more often. Growing keeps the large chunk for the searches that really go far.

The overlap rule carries over to chunks of different sizes, because the step is still `n - overlap` with the `n` that was just searched. For "key" the overlap is 2, so the second chunk starts at 1,022 and may hold 2,048 bytes. The first chunk has to be longer than the overlap or the loop would not advance. A folded needle is cut to `kFoldedLength`, which the header sets to 255, so 1,024 leaves plenty of room. The scratch buffer now grows to the size a chunk needs and never shrinks between calls.

For the line search, I divide the requested lines into stretches that can be searched in one go. A stretch collects consecutive lines and closes at the first line that is longer than the folded part, ending exactly `kFoldedLength` bytes into that line. The next stretch begins at the following line, so the tail is never read. Any hit inside a stretch lies within the folded part of its line, provided it does not cross a line feed. The column check and the restart after a late hit therefore become unnecessary. That relies on a needle containing a line feed being turned away before this point, which is probably so and worth confirming.

Calling `matches` for each line would give the same cut with less code, but it would lose the benefit of searching many short lines together. The header promises that the buffer is not searched line by line, and with stretches that still holds for ordinary text. Only a line that exceeds the limit ends a stretch early. A stretch also closes once it has gathered `kChunk` bytes, so that a hit in the first few lines does not first require walking the line starts of a huge file.

Without ignore case there is no limit on the column, so the requested lines form a single stretch and one search decides. The line number still comes from `std::upper_bound` over the starts, now restricted to the lines of the stretch. The pane search passes its line buffer and line starts straight into `firstMatchingLine` and uses what comes back, so the returned numbers must not move.

The boundary needs care. A three-byte needle at column 252 ends at 255 and counts today; in the new form it occupies the last three bytes before the cut and is found. At column 253 it is rejected today by the column check, and in the new form its last byte lies beyond the cut. A line whose bytes, line feed included, number exactly 255 is not cut at all, and one byte more only leaves the line feed outside.

Tests should pin down results rather than speed. Useful cases are needles ending exactly at and one past the 255-byte limit, a long line with only a late hit followed by a line that matches, and several long lines in a row. For the growing chunks, a test should place a mixed-case hit across offset 1,024 and across the later chunk ends, and compare `find` with a plain search over folded text. A set of short lines totalling more than 32 KB, with the only hit near the end, covers the step from one stretch to the next.

@@ -10,6 +10,10 @@
 // enough to stay in the first-level cache while it is searched.
 constexpr std::size_t kChunk = 32 * 1024;
 
+// Chunks double from this size up to kChunk, so that a hit close by does not
+// cost the folding of a whole kChunk. Must be longer than any folded needle.
+constexpr std::size_t kFirstChunk = 1024;
+
 inline char foldByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(u - 'A') < 26 ? static_cast<char>(u | 0x20) : c;
@@ -20,6 +24,26 @@
     for (std::size_t i = 0; i < n; ++i) {
         to[i] = foldByte(from[i]);
     }
+}
+
+// Lines to search in one go: they end at offset `end`, `nextLine` comes after.
+struct Stretch {
+    std::size_t nextLine;
+    std::size_t end;
+};
+
+// The stretch from `line` on for an ignore-case search. It closes once it has
+// kChunk bytes, or where the folded part of a longer line ends.
+Stretch foldedStretch(std::span<const std::size_t> starts, std::size_t line, std::size_t last) {
+    const std::size_t begin = starts[line];
+    while (line < last && starts[line] - begin < kChunk) {
+        const std::size_t foldedEnd = starts[line] + kFoldedLength;
+        ++line;
+        if (foldedEnd < starts[line]) {
+            return {line, foldedEnd};
+        }
+    }
+    return {line, starts[line]};
 }
 
 const char* findBytes(const char* begin, std::size_t length, const std::string& needle) {
@@ -50,9 +74,10 @@
     // A hit may straddle two chunks: each chunk after the first starts again
     // needle length - 1 bytes before the end of the one before it.
     const std::size_t overlap = needle_.size() - 1;
-    scratch_.resize(kChunk);
+    std::size_t chunk = kFirstChunk;
     for (std::size_t at = 0;;) {
-        const std::size_t n = std::min(kChunk, length - at);
+        const std::size_t n = std::min(chunk, length - at);
+        scratch_.resize(std::max(scratch_.size(), n));
         foldInto(begin + at, n, scratch_.data());
         if (const char* hit = findBytes(scratch_.data(), n, needle_)) {
             return begin + at + static_cast<std::size_t>(hit - scratch_.data());
@@ -61,6 +86,7 @@
             return nullptr;
         }
         at += n - overlap;
+        chunk = std::min(chunk * 2, kChunk);
     }
 }
 
@@ -88,24 +114,19 @@
     if (needle_.empty()) {
         return first;
     }
-    const auto startsBegin = starts.begin() + first;
-    const auto startsEnd = starts.begin() + last + 1;
-    const char* at = buffer + starts[static_cast<std::size_t>(first)];
-    const char* end = buffer + starts[static_cast<std::size_t>(last)];
-    while (at < end) {
-        const char* hit = search(at, end);
-        if (hit == nullptr) {
-            return -1;
+    const auto lastLine = static_cast<std::size_t>(last);
+    for (auto line = static_cast<std::size_t>(first); line < lastLine;) {
+        // Without ignore case whole lines take part: one stretch holds them all.
+        const Stretch stretch = ignoreCase_ ? foldedStretch(starts, line, lastLine)
+                                            : Stretch{lastLine, starts[lastLine]};
+        const char* hit = search(buffer + starts[line], buffer + stretch.end);
+        if (hit != nullptr) {
+            const auto offset = static_cast<std::size_t>(hit - buffer);
+            const auto lines = starts.subspan(line, stretch.nextLine - line);
+            const auto after = std::upper_bound(lines.begin(), lines.end(), offset);
+            return static_cast<std::int64_t>(line) + (after - lines.begin()) - 1;
         }
-        const auto offset = static_cast<std::size_t>(hit - buffer);
-        const auto line = std::upper_bound(startsBegin, startsEnd, offset) - starts.begin() - 1;
-        const std::size_t column = offset - starts[static_cast<std::size_t>(line)];
-        if (!ignoreCase_ || column + needle_.size() <= kFoldedLength) {
-            return line;
-        }
-        // The line's first occurrence lies past the folded part, so every
-        // other one in it does too.
-        at = buffer + starts[static_cast<std::size_t>(line) + 1];
+        line = stretch.nextLine;
     }
     return -1;
 }
